The hotkey tests judge an accepted shortcut by its canonical text and by comparing ids, so a mix-up of modifier bits or key codes that stays self-consistent can pass. Documented names such as Option, BracketLeft and ArrowDown also need firm coverage. Please have the tests confirm that each modifier name sets its own bit and no other, that each punctuation key gives the same key by character and by name, that all four arrow aliases display correctly, and that ids have the documented layout. A canonical spelling that fails to parse should be reported as an ordinary test failure.

The opening comment describes an accepted text through two things: display(), the canonical spelling, and id(), which stands for the shortcut. The checks follow that view. The loop over accepted texts compares display() with the expected string, then parses that string again and compares the two ids. The identity test compares the ids of pairs of texts. These are sound checks, but each of them looks at the parsed value from the outside, through a string or through a comparison with another result of the same parser.

That leaves room for an error that is consistent with itself. Suppose parse() gave Cmd the Control bit and Ctrl the Super bit, and display() made the same swap. "Cmd+/" would still display as "Cmd+/", the second parse would give an equal id, and two spellings of one shortcut would still agree. The HotKey struct has public modifiers and key members, and whatever registers a shortcut with the system probably reads those. I want the tests to read them directly.

The second need is coverage of names. The documented grammar has eight modifier names and eleven punctuation keys, each of which can be written as a character or as a name. The rows beside the arrow case exercise Slash, and the identity test exercises Period and the "option" and "super" aliases within a larger combination. A name that is tried only inside a long combination gives a poor hint when it fails, so each name deserves a case of its own.

For the modifiers, I use a table that pairs each name with its Modifier and parses the name followed by "+K". The expected value is an empty Modifiers to which one bit is added, and I compare the whole struct instead of calling has(). With has(), a parser that set an extra bit would still pass, whereas equality of the struct demands exactly one bit. The same loop checks that the key code is that of 'K', so a modifier name cannot disturb the key.

For the punctuation keys, the table pairs each name with its character. Each row parses both forms behind "Cmd+", compares the code from the named form with the character, and then compares the two HotKey values. The comparison with the character matters because agreement between the two forms alone would not show that either is right. For "Cmd+BracketLeft" the code must be 0x5B, the character '['. If the parser confused the two brackets, the code would be 0x5D and the trace would name BracketLeft.

I considered putting modifiers and key columns into the existing table of accepted texts. That table is about how varied input folds into one spelling, and two more columns would make each row harder to read while still not listing the names systematically. Separate tables keep each subject apart, which is what the opening comment already promises. That comment has to mention the modifiers and keys as well, because it lists what is tested apart.

The arrows do belong in the accepted table, since what matters for them is that the longer alias folds into the short name. "Ctrl+ArrowUp" is there and displays as "Ctrl+Up". The other three follow the same pattern: "Ctrl+ArrowDown" gives "Ctrl+Down", "Ctrl+ArrowLeft" gives "Ctrl+Left" and "Ctrl+ArrowRight" gives "Ctrl+Right". Each of these rows also goes through the second parse, so the short arrow names are accepted as input too.

The identity test needs a fixed point as well. Today its last checks say only that certain ids differ, for instance those of "Cmd+K" and "Cmd+L", which a wrongly built id could also satisfy. The documented layout puts the modifier bits above a 16-bit key code. For "Cmd+Shift+Space" the bits are 1 and 8, together 9, and the key code is 0x20, so the id is 0x90020. For "Alt+ArrowLeft" the bit is 4 and the code is 0x203, so the id is 0x40203. Two literal values cover both a printable key and an arrow whose code exceeds one byte.

There is also a weakness in the second parse itself. The expression parse(hotkey->display())->id() uses the arrow operator on an expected value without checking that it holds one. If a canonical spelling were ever refused, that access would be undefined behaviour, and the test might crash or compare garbage. Holding the result in a local and asserting it first turns that case into a normal failure that prints the parser's error. For a text such as "Cmd+Slash", whose spelling "Cmd+/" parses, the id comparison is the same as before.

The expectations come from the documented names, the declared bits and codes, and the spellings already tested, so the parser itself needs no change. Code characters are compared as numbers, which is safe because all eleven are plain ASCII and promote to the same positive values. The backslash and the single quote need escaping in their character literals. Including the string_view header directly is also right, because the identity test's lambda takes a std::string_view parameter and should not depend on another header to supply it.

@@ -2,13 +2,14 @@
  * Feeds tables of shortcut texts through parse() and checks both of its outcomes. An accepted text
  * yields a value whose display() is the one canonical spelling and whose id() stands for the
  * shortcut itself. A refused text yields an error that quotes the input and tells what is wrong
- * with it. Spelling, identity and refusal are tested apart.
+ * with it. Spelling, the parsed modifiers and keys, identity and refusal are tested apart.
  */
 #include "qv_platform/hotkey.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qv_platform::hotkey {
 namespace {
@@ -31,6 +32,9 @@
       {"Cmd+/", "Cmd+/"},
       {"Cmd+Slash", "Cmd+/"},
       {"Ctrl+ArrowUp", "Ctrl+Up"},
+      {"Ctrl+ArrowDown", "Ctrl+Down"},
+      {"Ctrl+ArrowLeft", "Ctrl+Left"},
+      {"Ctrl+ArrowRight", "Ctrl+Right"},
       {"Shift+Tab", "Shift+Tab"},
       {"Space", "Space"},
   };
@@ -42,7 +46,62 @@
     ASSERT_TRUE(hotkey) << hotkey.error();
     EXPECT_EQ(hotkey->display(), c.display);
     // The canonical spelling names the same shortcut.
-    EXPECT_EQ(parse(hotkey->display())->id(), hotkey->id());
+    const auto reparsed = parse(hotkey->display());
+    ASSERT_TRUE(reparsed) << reparsed.error();
+    EXPECT_EQ(reparsed->id(), hotkey->id());
+  }
+}
+
+TEST(HotKeyParse, EachModifierNameSetsItsOwnBitAlone) {
+  const struct {
+    std::string name;
+    Modifier modifier;
+  } cases[] = {
+      {"Cmd", Modifier::Super},
+      {"Command", Modifier::Super},
+      {"Super", Modifier::Super},
+      {"Ctrl", Modifier::Control},
+      {"Control", Modifier::Control},
+      {"Alt", Modifier::Alt},
+      {"Option", Modifier::Alt},
+      {"Shift", Modifier::Shift},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto hotkey = parse(c.name + "+K");
+    ASSERT_TRUE(hotkey) << hotkey.error();
+    Modifiers expected;
+    expected.add(c.modifier);
+    EXPECT_EQ(hotkey->modifiers, expected);
+    EXPECT_EQ(hotkey->key.code, 'K');
+  }
+}
+
+TEST(HotKeyParse, EachPunctuationKeyGoesByCharacterAndByName) {
+  const struct {
+    std::string name;
+    char character;
+  } cases[] = {
+      {"Minus", '-'},
+      {"Equal", '='},
+      {"BracketLeft", '['},
+      {"BracketRight", ']'},
+      {"Backslash", '\\'},
+      {"Semicolon", ';'},
+      {"Quote", '\''},
+      {"Comma", ','},
+      {"Period", '.'},
+      {"Slash", '/'},
+      {"Backquote", '`'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto by_name = parse("Cmd+" + c.name);
+    const auto by_character = parse(std::string("Cmd+") + c.character);
+    ASSERT_TRUE(by_name) << by_name.error();
+    ASSERT_TRUE(by_character) << by_character.error();
+    EXPECT_EQ(by_name->key.code, c.character);
+    EXPECT_EQ(*by_character, *by_name);
   }
 }
 
@@ -57,6 +116,9 @@
   // The digit key 1 and the function key F1 must not share an identity.
   EXPECT_NE(id("Cmd+1"), id("Cmd+F1"));
   EXPECT_NE(id("Cmd+K"), id("Cmd+L"));
+  // The modifier bits stand above the 16-bit key code: Cmd is 1, Alt is 4 and Shift is 8.
+  EXPECT_EQ(id("Cmd+Shift+Space"), 0x90020U);
+  EXPECT_EQ(id("Alt+ArrowLeft"), 0x40203U);
 }
 
 TEST(HotKeyParse, RefusedTextsSayWhichPartIsWrong) {
